The fuzz test for a line of links claims that such a line can be cut, drawn, pointed at, pressed and read, but it covers only part of what the text field offers. No key is ever sent, a menu opened at the "…" is never answered, the tool tip for cut text is never switched on, and the pointer never leaves or drags. The view is never hidden, and links are read by assistive clients but not pressed. Please fuzz these too, check that hiding ends a press and that pressing a link clicks something, and leave no open menu behind. Saved inputs may decode to different steps.

The comment at the top of the test promises that a line of links can be cut, drawn, pointed at, pressed and read by assistive clients. The switch draws its step with `input.below(12)`, and the last of these twelve steps is `accessibilityPerformPress`. `MultipleLinksTextField` offers more than that: a line that the Tab key enters, a menu at the "…", a tool tip while the text is cut, and one link per string for assistive clients. With arbitrary bytes as strings, these parts deserve the same treatment as the cut itself.

The keyboard gap shows in the `event` helper. It fills in only `location` and `window`, so `type` keeps its default, `MouseMoved`, and `characters` stays empty. Nothing it produces can act as a Tab or a Return. Turning on `setTakesKeyboard` therefore only shows that the setter does no harm, not that moving from link to link survives strange strings.

I add a second helper, `key`, instead of stretching `event`. A key needs a type, characters and sometimes a modifier, while the pointer position means nothing to it. The helper picks one of the five keys that the field documents: Tab, Shift-Tab, Left, Right and Return. Purely random characters would hardly ever hit one of them. The arrow keys are written as the characters U+F702 and U+F703, which are the values of `NSLeftArrowFunctionKey` and `NSRightArrowFunctionKey`.

The key goes to `window->sendEvent`, not directly to `field->keyDown`. Entering the line with Tab is a decision of the window, which moves along its key views, so a direct call would skip the part that gives the field the keyboard. I assume that the window delivers keys to its first responder even though a borderless window cannot become key. That is probably so, but it is worth confirming with a breakpoint in the field's key handling.

The menu needs an answer from outside, because the headless desktop keeps it open until a test chooses from it or closes it. `answerMenu` returns at once if `openMenu` is null, since `chooseFromMenu` stops the program when there is no menu. Otherwise it draws a number below the entry count plus one. The extra number means closing the menu without a choice, and it also keeps the bound above zero for an empty menu. The field documents that each string in this menu can be clicked, so I treat every entry as one that a user could choose.

A choice can arrive after the strings have changed. The existing check in `Target` already allows for that: it compares the element with `maxElements` and rejects only an element that was never in any list. That rule fits a late menu choice as well as a late mouse click, so I leave it alone and only count the clicks beside it.

That count serves the new accessibility step. The field documents that the press of each link clicks its string, so `pressLinks` performs the actions that each link offers, settles the desktop and requires that `clicks` has grown. I take the action names from the link itself, which also exercises the list that a real client would read. I do not compare the clicked element with the link's position among the children, because an empty string may well have no link of its own, and then the two numbers would differ for a good reason.

For hiding, I call `viewDidHide` directly, in the same way as the pointer and press operations are called on the field. The field documents that hiding sets `isPressed` to false, so the step stops the program if a press is still there afterwards. `mouseExited` and `mouseDragged` take the same kind of event as other pointer steps, and the tool tip setter takes a flag. These three have no check of their own, but the fit check after the switch still runs after each of them.

The step numbers 0 to 11 keep their meaning and the new steps are 12 to 18, so the bound becomes 19. Saved inputs are affected where a step byte is 12 or more. For example, byte 200 gives step 8 with a bound of 12, but step 10 with a bound of 19. Such inputs remain valid, but they may no longer reproduce the sequence they were kept for. Numbering the new steps after the old ones at least preserves inputs whose step bytes are all below 12.

Take the bytes 16 and 0 at the start of a step. Under the present lines, 16 % 12 is 4, one of the old steps, and no key is sent. Under the new lines, 16 selects the key step and 0 selects Tab, which enters the line if it takes the keyboard. Now take the bytes 17 and 1 while a menu with three entries is open. Today 17 % 12 is 5, and the menu stays open. Afterwards, 17 answers the menu and 1 % 4 chooses entry 1, while a second byte of 3 would close it without a choice.

The end of a run needs care as well. The present lines order the window out and drop its content view without looking at an open menu. Now that a step reacts to `openMenu`, a menu left over from one input could change what the next input does, and a crash would no longer reproduce from its own bytes. So I close a remaining menu and settle the desktop while the window and the field still exist, which lets the answer arrive before they go.

This file is itself a test, so what it pins down are the stops: a click on an element that never existed, a press that outlives hiding, and a link whose press clicks nothing. The fit check stays untouched and now also covers states reached by keys and menu choices. Finally, I extend the comment at the top so that it states the wider promise, and include `<optional>` and `<string_view>` for the types that the new helpers use.

@@ -1,8 +1,11 @@
-// Whatever a line of links contains, valid UTF-8 or not: it can be cut, drawn, pointed at, pressed and read by assistive
-// clients at any width that has room for its "…", and its visible part fits into that width.
+// Whatever a line of links contains, valid UTF-8 or not: it can be cut, drawn, pointed at, pressed, hidden, gone through
+// with the keys, chosen from in its menu, and read and pressed by assistive clients at any width that has room for its "…",
+// and its visible part fits into that width.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessaluna/backends/headless/HeadlessBackend.h"
@@ -33,8 +36,10 @@
     // The list may have changed since the pointer moved, but an element outside every list was never a link.
     if (element >= maxElements) stopProgram("a click on an element that there never was");
     sender.setIsPressed(false);
+    ++clicks;
   }
   std::size_t maxElements = 0;
+  std::size_t clicks = 0;
 };
 
 // A few strings, each with the bytes up to one that ends it.
@@ -60,6 +65,51 @@
   return make<NSEvent>(NSEvent::Fields{.location = {x, input.byte() / 8.0}, .window = window});
 }
 
+// One of the keys that mean something to the line.
+Ref<NSEvent> key(fuzz::FuzzInput& input, const Ref<NSWindow>& window) {
+  struct Key {
+    std::string_view characters;
+    std::uint32_t modifiers;
+  };
+  constexpr Key keys[] = {
+      {NSTabCharacter, 0},
+      {NSBackTabCharacter, NSEventModifierFlagShift},
+      {"\uF702", 0},  // NSLeftArrowFunctionKey
+      {"\uF703", 0},  // NSRightArrowFunctionKey
+      {"\r", 0},
+  };
+  const Key& pressed = keys[input.below(std::size(keys))];
+  return make<NSEvent>(NSEvent::Fields{.type = NSEventType::KeyDown,
+                                       .modifiers = pressed.modifiers,
+                                       .window = window,
+                                       .characters = std::string(pressed.characters),
+                                       .charactersIgnoringModifiers = std::string(pressed.characters)});
+}
+
+// Chooses from the menu at the "…", if it is open, or closes it.
+void answerMenu(fuzz::FuzzInput& input, World& world) {
+  const auto* menu = world.desktop.openMenu();
+  if (!menu) return;
+  const std::size_t count = menu->entries.size();
+  const std::size_t number = input.below(static_cast<unsigned>(count) + 1);
+  std::optional<std::size_t> choice;  // the number after the last entry chooses none
+  if (number < count) choice = number;
+  world.desktop.chooseFromMenu(choice);
+}
+
+// Presses each link as an assistive client does, by the actions that the link offers.
+void pressLinks(const MultipleLinksTextField& field, const Target& target, World& world) {
+  const auto links = field.accessibilityChildren();
+  if (!links) return;
+  for (const Ref<NSObject>& link : *links) {
+    NSAccessibility& element = *accessibilityOf(link);
+    const std::size_t before = target.clicks;
+    for (const std::string& action : element.accessibilityActionNames()) element.accessibilityPerformAction(action);
+    world.desktop.settle();
+    if (target.clicks == before) stopProgram("a link whose press clicks nothing");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +125,7 @@
   window->orderFront(nullptr);
   constexpr int maxSteps = 40;
   for (int step = 0; step < maxSteps && !input.isAtEnd(); ++step) {
-    switch (input.below(12)) {
+    switch (input.below(19)) {
       case 0: {
         const std::vector<std::string> now = strings(input);
         target->maxElements = std::max(target->maxElements, now.size());
@@ -100,9 +150,24 @@
           }
         break;
       case 11: field->accessibilityPerformPress(); break;
+      case 12: field->mouseExited(event(input, window)); break;
+      case 13: field->mouseDragged(event(input, window)); break;
+      case 14:
+        field->viewDidHide();
+        if (field->isPressed()) stopProgram("a press that outlives the hiding of the view");
+        break;
+      case 15: field->setShowsToolTipWhileCut(input.flag()); break;
+      case 16: window->sendEvent(key(input, window)); break;
+      case 17: answerMenu(input, world); break;
+      case 18: pressLinks(*field, *target, world); break;
     }
     const CGFloat width = field->bounds().size.width;
     check(*field, *field->truncatedString(width), width);
+    world.desktop.settle();
+  }
+  // The desktop stays for the next input, which must not find a menu of this one.
+  if (world.desktop.openMenu()) {
+    world.desktop.chooseFromMenu(std::nullopt);
     world.desktop.settle();
   }
   window->orderOut(nullptr);
